The scenes' size is lost when the window changes size. After the window is made smaller and then large again, the scenes keep drawing at the small size, and a scene size that nobody asked for does not follow a growing picture. Scenes should return to the size last given to SetSceneSize once it fits, and match the picture until one is given, so they do not stay needlessly blurred.

FrameWindow ends by calling SetSceneSize with sceneWidth and sceneHeight, which are the results of the previous fitting and not what anybody asked for. SetSceneSize replaces a size larger than the picture with the picture's own, and it can also scale the result down to capWidth and capHeight. Each result then becomes the next request. The size can therefore shrink with the picture, but nothing in this path brings it back up, because the larger request is already overwritten.

Take a 1440 x 1080 picture and a call of SetSceneSize(960, 720). When the picture shrinks to 640 x 480, the scenes become 640 x 480, which is right. When the picture returns to 1440 x 1080, the present code passes 640 x 480 back in, finds that it fits and keeps it, so the scenes are scaled up from far fewer pixels than were asked for. With the request remembered, the same sequence gives 960 x 720 again. The second case has no request at all: scenes at 1024 x 768 stay there when the picture grows to 1440 x 1080, although render/present.h promises the picture's size until SetSceneSize says otherwise. They should become 1440 x 1080.

The cause is that one pair of variables holds both the request and the fitted result, so I separate them. askedWidth and askedHeight hold the last request, with 0 meaning that none was made, and FitScene derives sceneWidth and sceneHeight from them, the picture and the cap. SetSceneSize records the request and fits it at once, so its immediate result is the same as today, including the lower bound of 1. Resetting the scenes to the picture's size on every FrameWindow would be simpler, but it would discard a smaller size chosen because the GPU cannot keep the pace. Leaving it to the host to repeat its request after each resize would put the memory in the wrong place, since this code is what overwrites it.

The internal callers must stop going through SetSceneSize, or they would record their own fitted values as requests. That covers FrameWindow, the refit just before the scene target is reported ready, and DrawStraight. In DrawStraight sceneDirect is already true, so FitScene gives the picture's size whatever was asked. The refit now starts from the request instead of an already reduced size, so a cap that is later raised no longer leaves its mark. The visible cost is that scenes can grow on a resize and take more GPU time, though never beyond the picture's size. I still have to check that no host calls FrameWindow between BeginPicture and EndPicture, where the scene size should not move.

A test should pin down the shrink and return sequence, the growing picture before any request, and a request that fits throughout. For the last one, SetSceneSize(400, 300) followed by FrameWindow(1025, 600) must still leave the scenes at 400 x 300. The first two need to run with a picture below the texture cap, so that the cap does not hide the result.

@@ -47,6 +47,13 @@
     "  gl_FragColor = vec4(texture2D(scene, clamp(uv, limit.xy, limit.zw)).rgb, 1.0);\n"
     "}\n";
 
+// The size last asked of SetSceneSize, kept apart from the size it came to,
+// so that a picture that shrinks and grows again gives it back. 0 until
+// asked: the scenes then follow the picture.
+static int32_t askedWidth, askedHeight;
+
+static void FitScene();
+
 void FrameWindow(int32_t width, int32_t height)
 {
     presentWidth = width < 1 ? 1 : width;
@@ -61,14 +68,23 @@
         glyphsHeight = pictureHeight;
         RemakeFontLists();
     }
-    SetSceneSize(sceneWidth, sceneHeight);
+    FitScene();
 }
 
 void SetSceneSize(int32_t width, int32_t height)
 {
-    bool whole = sceneDirect || width > pictureWidth || height > pictureHeight;
-    sceneWidth = whole ? pictureWidth : width < 1 ? 1 : width;
-    sceneHeight = whole ? pictureHeight : height < 1 ? 1 : height;
+    askedWidth = width < 1 ? 1 : width;
+    askedHeight = height < 1 ? 1 : height;
+    FitScene();
+}
+
+// The scenes' size from the one asked for, the picture and the texture's
+// cap as they are now.
+static void FitScene()
+{
+    bool whole = sceneDirect || askedWidth == 0 || askedWidth > pictureWidth || askedHeight > pictureHeight;
+    sceneWidth = whole ? pictureWidth : askedWidth;
+    sceneHeight = whole ? pictureHeight : askedHeight;
     // Past what the scenes' texture can hold: smaller in the same shape.
     if (!sceneDirect && capWidth > 0 && (sceneWidth > capWidth || sceneHeight > capHeight)) {
         double across = (double)capWidth / sceneWidth, down = (double)capHeight / sceneHeight;
@@ -152,7 +168,7 @@
 static void DrawStraight(const char* why)
 {
     sceneDirect = true;
-    SetSceneSize(pictureWidth, pictureHeight);
+    FitScene();
     printf("brinelux: %s; they are drawn at the picture's size\n", why);
     fflush(stdout);
 }
@@ -217,7 +233,7 @@
                capWidth, capHeight);
         fflush(stdout);
     }
-    SetSceneSize(sceneWidth, sceneHeight);
+    FitScene();
     return true;
 }
 
